The data set tests leave part of the file format unchecked. Memory table lines such as MAPM[000]=128 are uploaded but never written, and neither are the SET_REV and SW_REV lines or EGO_A_LO. Values at the edge of a range are barely covered: a byte is refused at 300, yet nothing shows that 255 is accepted or that 256 is not. The rule that splits a line into columns has no direct check. Please cover these cases, including the address of the memory lines already tested, so that a calibration cannot be silently altered between download and upload.

The main table in this test has a row key that decides whether a line is also written. Where the key is null, the loop skips data_set_line and goes straight to plan_upload. The MAPM, IGN3, BMP1 and GPO1 lines all have a null key, so their text is only ever an input. If the writer padded their index differently or added a blank after the equals sign, these cases would still pass.

The reason for the null keys is probably practical. The other written rows take their values from shared variables that are set once before the table, and each can hold its own value. A memory row takes the byte of the last memory read, which is the single variable mem_value. One assignment before the loop cannot serve 128, 7, 100, 1 and 0 at once, so these lines need a byte per case.

I could widen the existing tuple with a byte that most rows ignore, but then every INJP or FS_RPM row would carry a meaningless number. I prefer to give the memory lines their own test, where each case states key, index, byte, address, text and request. The five cases move there with their expected requests unchanged, so no check on the upload side is lost.

The address deserves its own expectation. The request for MAPM[255]=7 holds 0xFF and 0x01 after the command code, which is address 0x01FF with the low byte first. data_set_memory_address is declared as the address of an entry of a memory row, so the expected number follows from the request. Checking it separately tells a wrong table address apart from a wrong byte order in the request.

Take MAPM[000]=128 as an example. Under the present lines it only has to produce the bytes 'e', 0x00, 0x01, 0x80. Under the new lines the row must also report address 0x0100, and with mem_value set to 128 data_set_line must return exactly MAPM[000]=128. After that, the same request is still expected from the upload.

Both tests now need the same upload check, and so does the test for the limits. Copying it three times would invite the copies to drift apart, so I put it in one function, expect_upload_request, which takes the line and its request. It keeps the requirement that the command is not null before the bytes are compared, because an unrecognised line should fail there and not in a vaguer comparison.

Moving an ASSERT into a function changes what it stops. A failed ASSERT in the loop ends the whole test, while in the function it only returns from that function, so the remaining cases still run. That suits a table of independent lines, and each message carries the text of its line. The function also asserts that exactly one upload line came back before it reads element 0, where the present code relies on at(0) throwing for an empty result.

The version lines are simpler. SET_REV carries the format revision 10000 and SW_REV carries the console's version text, both of which are constants, so they need no shared state. I add them to the main table with an empty request, as TPS_RPM already has. The comment above the test says that rows with a key are written from the values set there, which stops being true for these two, so it has to be reworded.

EGO_A_LO is an ordinary scalar whose name fills all eight key columns, which makes it the case where padding would go wrong first. Today its line is only uploaded. Setting ego_a_lo to 40 lets the same row check the written text EGO_A_LO= 40 as well, with its request unchanged. The two ACC_SEN lines keep a null key, because 2.5 and the padded 3.5 are inputs for rounding and not texts that a writer of whole numbers would produce.

The refusal table is uneven around its limits. HOT_#P is tried at -1 and INJO at -32769, which are the first values below their ranges, but the upper side of a byte is tried only at 300 and the upper side of INJO not at all. A bound set a little too high would go unnoticed. I add HOT_#P at 256, INJO at 32768 and MAPM at -1, with reasons that follow the wording of the neighbouring cases.

Refusals alone cannot show that a bound is right, because a bound that is too tight also refuses the first value outside it. The accepting side therefore needs its own cases: HOT_#P at 0 and 255, INJO at -32768 and 32767, and MAPM at 0 and 255. These are the outermost values named by the reasons already expected in the refusal table, so I am not inventing a limit.

INJO[000]=32767 shows the difference. At present no case tries it, so a planner that refused it would still pass. The new case demands 0xCD, 0x00, 0xFF, 0x7F, which is the index followed by 0x7FFF with the low byte first. Its counterpart INJO[000]=32768 must give the reason "its value 32768 is outside -32768 to 32767", so the limit is held from both sides.

The column rule is only tested through its consequences, so a failure in split_data_set_line would surface as a wrong request or a wrong reason. A direct test makes the cause plain. It expects INJP[003]= 17 to keep the blank in its value text, and MAPM[1]=5 to give the index text "1]=" and an empty value. That second case explains why such a line is refused for its index. I compare index_text only for table lines, because the declaration defines it only for those.

I leave some things out on purpose. CLTM[008] is the last index its table allows, but I have no hand-worked address for it, so I do not guess a request. Nor do I plan a complete written file, because an indexed SUPM line is reported as unknown and a claim that every written line uploads cleanly would be wrong. What remains rests on the declared layouts and on bytes and limits the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The data set file's lines and the write requests the upload makes of them, against texts
-// and bytes worked out by hand; and the check of a whole file before anything is sent.
+// and bytes worked out by hand; the column rule that splits a line; and the check of a whole
+// file before anything is sent, on both sides of its limits.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
   return result;
 }
 
+// Plans a file of this one line and compares the request it would send.
+void expect_upload_request(const std::string& text, const std::string& request) {
+  // Planning either gives one upload line per file line or gives the first invalid line.
+  const auto plan = plan_upload({text});
+  ASSERT_TRUE(std::holds_alternative<std::vector<UploadLine>>(plan)) << text;
+  const auto& lines = std::get<std::vector<UploadLine>>(plan);
+  ASSERT_EQ(lines.size(), 1U) << text;
+  // A command is required before the request is compared, so an unrecognised line fails here
+  // instead of matching an empty request.
+  ASSERT_NE(lines[0].command, nullptr) << text;
+  EXPECT_EQ(lines[0].request, request) << text;
+}
+
 using DataSetFormatTest = test::ConsoleTest;
 
-// Rows with a key are written from the values set here; rows with a request are uploaded.
+// Rows with a key are written, the version lines from constants and the others from the values
+// set here; rows with a request are uploaded.
 TEST_F(DataSetFormatTest, WritesEachKindOfLineInItsColumnsAndUploadsItAsItsWriteRequest) {
   // The shared values the written lines are formatted from. 7999.6 is written as 8000, so the
   // value is rounded, not cut.
   rpm_full_scale = 7999.6F;
   hot_num_p = 3;
   tps_rpm_setting = 10000;
+  ego_a_lo = 40;
   injp[3] = 17;
   bo_p[1] = 2048;
   gpov[2] = -5;
@@ -42,6 +58,8 @@
   // Each case holds a row key (null when the line is only uploaded), an element index, the line
   // text, and the expected request (empty when the line is only written).
   const std::tuple<const char*, int, const char*, std::string> cases[] = {
+      {"SET_REV", 0, "SET_REV = 10000", ""},
+      {"SW_REV", 0, "SW_REV  = V1.02.00 02/12/10", ""},
       {"TPS_RPM", 0, "TPS_RPM = 10000", ""},
       {"FS_RPM", 0, "FS_RPM  = 8000", bytes({0x7D, 0x40, 0x1F, 0x00})},
       {"HOT_#P", 0, "HOT_#P  = 3", bytes({'t', 0x03, 0x00, 0x00})},
@@ -50,13 +68,8 @@
       {"GPOV", 2, "GPOV[002]= -5", bytes({0xAD, 0x02, 0xFB, 0x00})},
       {"INJO", 2, "INJO[002]=-16", bytes({0xCD, 0x02, 0xF0, 0xFF})},
       {"INJK", 0, "INJK[000]=4096", bytes({0xCC, 0x00, 0x00, 0x10})},
-      {nullptr, 0, "MAPM[000]=128", bytes({'e', 0x00, 0x01, 0x80})},
-      {nullptr, 0, "MAPM[255]=7", bytes({'e', 0xFF, 0x01, 0x07})},
-      {nullptr, 0, "IGN3[016]=100", bytes({'e', 0x10, 0x06, 0x64})},
-      {nullptr, 0, "BMP1[080]=1", bytes({'e', 0xB0, 0x09, 0x01})},
-      {nullptr, 0, "GPO1[000]=0", bytes({'e', 0x90, 0x02, 0x00})},
       // One byte and a one-byte echo, as the command table has it.
-      {nullptr, 0, "EGO_A_LO= 40", bytes({'<', 0x28, 0x00, 0x00})},
+      {"EGO_A_LO", 0, "EGO_A_LO= 40", bytes({'<', 0x28, 0x00, 0x00})},
       {nullptr, 0, "ACC_SEN = 2.5", bytes({'g', 0x02, 0x00, 0x00})},
       {nullptr, 0, "ACC_SEN =  3.5 ", bytes({'g', 0x04, 0x00, 0x00})},
   };
@@ -66,17 +79,8 @@
       ASSERT_NE(row, nullptr) << key;
       EXPECT_EQ(data_set_line(*row, index), text);
     }
-    // TPS_RPM is only written: its upload request is not checked here.
-    if (request.empty()) continue;
-    // Planning either gives one upload line per file line or gives the first invalid line; a
-    // one-line file gives at most one upload line.
-    const auto plan = plan_upload({text});
-    ASSERT_TRUE(std::holds_alternative<std::vector<UploadLine>>(plan)) << text;
-    const UploadLine& line = std::get<std::vector<UploadLine>>(plan).at(0);
-    // A command is required before the request is compared, so an unrecognised line fails here
-    // instead of matching an empty request.
-    ASSERT_NE(line.command, nullptr) << text;
-    EXPECT_EQ(line.request, request) << text;
+    // The version lines and TPS_RPM are only written: their upload is not checked here.
+    if (!request.empty()) expect_upload_request(text, request);
   }
 }
 
@@ -88,7 +92,10 @@
       {"MAPM[003]=300", "its value 300 is outside 0 to 255"},
       {"GPO2[003]=300", "its value 300 is outside 0 to 255"},
       {"HOT_#P  = -1", "its value -1 is outside 0 to 255"},
+      {"HOT_#P  = 256", "its value 256 is outside 0 to 255"},
+      {"MAPM[003]=-1", "its value -1 is outside 0 to 255"},
       {"INJO[000]=-32769", "its value -32769 is outside -32768 to 32767"},
+      {"INJO[000]=32768", "its value 32768 is outside -32768 to 32767"},
       {"MAPM[256]=1", "its index 256 is outside the MAPM table (000 to 255)"},
       {"CLTM[009]=1", "its index 9 is outside the CLTM table (000 to 008)"},
       {"MAPM[0x1]=1", "its index (columns 6 to 8) is not a number"},
@@ -103,6 +110,40 @@
     EXPECT_EQ(invalid.number, 3) << text;
     EXPECT_EQ(invalid.text, text);
     EXPECT_EQ(invalid.reason, reason) << text;
+  }
+}
+
+// The outermost values that are still sent; the first values outside are refused above.
+TEST_F(DataSetFormatTest, UploadsTheOutermostValuesOfEachRange) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"HOT_#P  = 0", bytes({'t', 0x00, 0x00, 0x00})},
+      {"HOT_#P  = 255", bytes({'t', 0xFF, 0x00, 0x00})},
+      {"INJO[000]=-32768", bytes({0xCD, 0x00, 0x00, 0x80})},
+      {"INJO[000]=32767", bytes({0xCD, 0x00, 0xFF, 0x7F})},
+      {"MAPM[003]=0", bytes({'e', 0x03, 0x01, 0x00})},
+      {"MAPM[255]=255", bytes({'e', 0xFF, 0x01, 0xFF})},
+  };
+  for (const auto& [text, request] : cases) expect_upload_request(text, request);
+}
+
+// A memory line is written from the last byte read and uploaded to the address of its entry,
+// which the request carries low byte first.
+TEST_F(DataSetFormatTest, WritesMemoryLinesFromTheByteReadAndUploadsThemToTheirAddress) {
+  // Row key, entry index, byte read, address, line text, expected request.
+  const std::tuple<const char*, int, int, int, const char*, std::string> cases[] = {
+      {"MAPM", 0, 128, 0x0100, "MAPM[000]=128", bytes({'e', 0x00, 0x01, 0x80})},
+      {"MAPM", 255, 7, 0x01FF, "MAPM[255]=7", bytes({'e', 0xFF, 0x01, 0x07})},
+      {"IGN3", 16, 100, 0x0610, "IGN3[016]=100", bytes({'e', 0x10, 0x06, 0x64})},
+      {"BMP1", 80, 1, 0x09B0, "BMP1[080]=1", bytes({'e', 0xB0, 0x09, 0x01})},
+      {"GPO1", 0, 0, 0x0290, "GPO1[000]=0", bytes({'e', 0x90, 0x02, 0x00})},
+  };
+  for (const auto& [key, index, value, address, text, request] : cases) {
+    const DataSetRow* row = find_data_set_row(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(data_set_memory_address(*row, index), address) << text;
+    mem_value = static_cast<Integer>(value);
+    EXPECT_EQ(data_set_line(*row, index), text);
+    expect_upload_request(text, request);
   }
 }
 
@@ -131,5 +172,27 @@
   }
 }
 
+// The fields are cut by column alone, so a short index takes in what follows it.
+TEST_F(DataSetFormatTest, SplitsALineByItsColumns) {
+  // Line text, name, index text (null when the line is no table line), value text.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"ACC_SEN = 100", "ACC_SEN", nullptr, "100"},
+      {"EGO_A_LO= 40", "EGO_A_LO", nullptr, "40"},
+      {"ACC_SEN = ", "ACC_SEN", nullptr, ""},
+      {"INJP[003]= 17", "INJP", "003", " 17"},
+      {"MAPM[000]=128", "MAPM", "000", "128"},
+      {"MAPM[1]=5", "MAPM", "1]=", ""},
+  };
+  for (const auto& [text, name, index_text, value_text] : cases) {
+    const DataSetFields fields = split_data_set_line(text);
+    EXPECT_EQ(fields.table_line, index_text != nullptr) << text;
+    EXPECT_EQ(fields.name, name) << text;
+    if (index_text != nullptr) {
+      EXPECT_EQ(fields.index_text, index_text) << text;
+    }
+    EXPECT_EQ(fields.value_text, value_text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ecu
